When a driver writes its output as a folder (Zarr, Shapefile), `Stage::put` syncs only the top of that folder before renaming it into place. A power cut can then leave a folder under the target's name with empty or missing files inside, although a plain file is protected from this. A folder should be on disk with the files and subfolders it holds before it takes the target's name. If any of that fails, `put` should return the system's reason and rename nothing. Symlinks inside such a folder must not cause a failure, and plain files should behave as before.

`Stage::put` opens `name` in the stage, passes the descriptor to `sync_closing` and then calls `renameat`. For a regular file that is enough, because `fsync` writes the file's bytes before the new name appears. For a folder, `fsync` on its descriptor covers the folder's own entries, but neither the contents of the files in it nor anything in its subfolders. The comment in `put` admits this: a folder a driver wrote is synced at its top. The same comment gives the reason for syncing, which is that a power cut could leave an empty file under the target's name, and that reason applies just as much to a file one level down.

Take a folder `out.zarr` that holds `.zgroup` and a subfolder `0` with the file `0.0`. Under the present lines `put` calls `fsync` once, on `out.zarr`, and renames it, so the bytes of `.zgroup` and `0.0` may still be only in the page cache. With the new lines there are four `fsync` calls: one each for `.zgroup` and `0.0`, one for `0` after its file, and one for `out.zarr` last. For a plain file such as `grid.tif` there is one `fsync` before and one after.

I model the walk on `remove_all`, which already descends through a folder relative to a descriptor. `sync_all` takes the same two arguments, opens the name with `O_NOFOLLOW`, syncs what a folder holds and then syncs the folder itself through `sync_closing`. A single `syncfs` or `sync` would be shorter, but it would also flush unrelated data on the filesystem, and `sync` returns no reason when it fails. Walking the tree touches only what the driver wrote and returns an error for the particular item that failed.

The walk depends on a complete listing, and `names_in` does not promise one at present. If the descriptor cannot be duplicated or `fdopendir` fails, it returns an empty vector, and a `readdir` error ends its loop exactly as the end of the folder does. That is acceptable for `remove_all`, which does its best and reports nothing. In a sync it would mean that unsynced files are renamed as if all were well. I therefore give `names_in` an optional `err` pointer that receives the `errno` of a failed listing, or 0. Because `readdir` signals an error only through `errno`, the loop has to clear `errno` before each call. Calls that pass no pointer get the same names as before.

Symlinks need care. Opening one with `O_NOFOLLOW` fails with `ELOOP`, so a folder that contains a symlink, which `put` accepts today, would suddenly be refused. Inside a folder I therefore look at each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I open only regular files and folders. This also avoids blocking on a FIFO. A skipped symlink needs no `fsync` of its own, since it is recorded with the folder that names it. At the top level nothing changes: `put` on a name that is itself a symlink still fails at the `openat`.

The visible difference is that `put` can now fail for a folder that it would have renamed before, for example when a file inside cannot be opened for reading or its `fsync` fails. That is the right outcome, because the rename would otherwise promise something the disk does not hold. The failure is still the bare system reason, which `File::commit` already combines with the target as its subject. Putting a folder with many chunks in place will also take longer, which is the price of the guarantee.

Each level of recursion holds one descriptor, plus a duplicate that exists only while that level is being listed, so the depth of the tree limits descriptor use and the number of files does not. Every path out of `sync_all` after a successful open closes `sub`, either directly on failure or through `sync_closing`.

A test cannot easily cut the power, but it can pin down the surroundings. A stage folder with a nested subfolder and a symlink, even a dangling one, should be put in place with its contents intact. When run as an ordinary user, a nested file with mode 0 should make `put` return the reason for `EACCES` and leave the target absent. A plain file should still be put as it is now.

@@ -22,20 +22,26 @@
     return std::nullopt;
 }
 
-// The names in the folder `fd`, without . and ..
-std::vector<std::string> names_in(int fd) {
+// The names in the folder `fd`, without . and .. (those read so far when the listing fails). `err`, where
+// given, is set to the errno of a listing that failed, else to 0.
+std::vector<std::string> names_in(int fd, int* err = nullptr) {
     std::vector<std::string> names;
     const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr;
     if (d == nullptr) {
+        if (err != nullptr) *err = errno;
         if (dup >= 0) ::close(dup);
         return names;
     }
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end by errno alone
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (err != nullptr) *err = errno;
     ::closedir(d);
     return names;
 }
@@ -48,6 +54,34 @@
     for (const std::string& n : names_in(sub)) remove_all(sub, n);
     ::close(sub);
     ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Syncs `name` in the folder `fd`, a folder after all it holds. What such a folder holds besides files and
+// folders (a symlink) is not opened: it is on disk with the folder that names it.
+outcome::Failure sync_all(int fd, const std::string& name) {
+    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return system_reason(errno);
+    outcome::Failure failed;
+    struct stat st{};
+    if (::fstat(sub, &st) != 0) failed = system_reason(errno);
+    if (!failed && S_ISDIR(st.st_mode)) {
+        int err = 0;
+        const std::vector<std::string> names = names_in(sub, &err);
+        if (err != 0) failed = system_reason(err);
+        for (auto n = names.begin(); !failed && n != names.end(); ++n) {
+            struct stat held{};
+            if (::fstatat(sub, n->c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0) {
+                failed = system_reason(errno);
+            } else if (S_ISREG(held.st_mode) || S_ISDIR(held.st_mode)) {
+                failed = sync_all(sub, *n);
+            }
+        }
+    }
+    if (failed) {
+        ::close(sub);
+        return failed;
+    }
+    return sync_closing(sub);
 }
 
 }  // namespace
@@ -114,10 +148,8 @@
 
 outcome::Failure Stage::put(const std::string& name, const std::string& target) const {
     // On disk before the rename, or a power cut could leave an empty file under the target's name. A folder
-    // a driver wrote is synced at its top.
-    const int fd = ::openat(stage_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return system_reason(errno);
-    if (outcome::Failure failed = sync_closing(fd)) return failed;
+    // a driver wrote is synced with all it holds.
+    if (outcome::Failure failed = sync_all(stage_, name)) return failed;
     if (::renameat(stage_, name.c_str(), folder_, target.c_str()) != 0) return system_reason(errno);
     return std::nullopt;
 }
